Tighten the interop tests that run through a pseudo-terminal. Today a scripted prompt that never appears goes unnoticed as long as the exit status is the expected one. Several veilbox-cli runs also take the password variables from whoever starts the tests, or set them in the test process itself. A scripted prompt left unanswered should fail the test and be named, and every veilbox-cli terminal run should see just the variables meant for it. Also cover the missing direction for protected identity files: one that our tool locks with a passphrase, binary and armored, must work in age.

OnTerminal takes an argv and a list of prompt and reply pairs, and walks through that list as the prompts show up in terminal_. When the loop ends it closes the master side, reaps the child and returns the exit status. How far it got through talk is held in step, and that value is simply dropped. A caller that scripts two prompts and gets exit status 0 cannot tell whether both were asked, only one, or none.

That matters because a prompt is half of what these tests are about. If veilbox-cli stopped asking for a passphrase a second time when encoding, the run with "Passphrase: " and "Passphrase again: " would still return 0. The file would still open with the single passphrase typed, so age would accept it too. The comment above that test says the passphrase is typed twice to encode, yet nothing there would notice the change.

The second weakness is the environment. CliArgs builds an argv that goes through env, removes VEILBOX_PASSWORD1 and VEILBOX_PASSWORD2, and sets the low scrypt work factor. Five terminal runs bypass it and start VEILBOX_CLI_PATH directly: two that write to standard output, the strong encode, the decode of back.age, and the upgrade. They inherit whatever the shell that started the tests has exported.

Take a shell with VEILBOX_PASSWORD1=abc exported. At present the strong encode of back probably takes abc as its passphrase, asks nothing and returns 0, with terminal_ empty. The check for an echoed passphrase passes as well, because nothing was printed. The first failure comes from the next step, where age is given the typed passphrase for a file locked with another one, and that points the reader at age instead of at the environment. With CliArgs, the same run starts without either variable, the prompt appears, and the reply is used.

The strong encode and the upgrade also call setenv on the test process and unsetenv afterwards. In the upgrade test that covers both passwords and the work factor. This is global state changed for the sake of one child, and the unsetenv does not restore a value that was there before; it just removes it. The child's variables belong in the child's argv, which is what env is already used for.

So CliArgs gets a second parameter, a list of NAME=value strings, empty by default. They go after the work factor and before the program path, so env first removes the inherited passwords and then sets the given ones. This is the order Cli() uses for its env string, so the shell runs and the terminal runs get their variables in the same way. Existing calls with one argument build exactly the argv they build now.

For the upgrade, the argv becomes env, the two -u options, VEILBOX_TEST_SCRYPT_WORK_FACTOR=10, VEILBOX_PASSWORD1=abc, VEILBOX_PASSWORD2 with its accented letter, the program path, upgrade and plain.Crypto. The child sees the same three values it gets from setenv today. No shell takes part in this, since OnTerminal passes the strings to execvp, so the accented bytes need no quoting.

An alternative is to give OnTerminal an environment parameter and call setenv in the child between forkpty and execvp. That would work, but it would be a second mechanism beside CliArgs, and each caller would still have to remember to clear the password variables. Another is a small guard object that restores the variables at the end of a scope. It would tidy up the global state but leave the other direct runs exposed to the caller's shell, so I prefer routing them all through CliArgs.

For the prompts, I add a check after waitpid: each entry of talk that step has not passed becomes a non-fatal failure, with the prompt's text and the terminal's output. I place it in OnTerminal rather than in the callers because every conversation then gets it, including those with age. The exit status is still returned unchanged, so the callers' comparisons keep their meaning. I say "not answered" rather than "not asked", because the loop also stops when writing a reply fails, and in that case the prompt did appear.

The same message helps when a run hangs. If a prompt's wording changes, the child waits for input, poll gives up after 120000 milliseconds and the child is killed, so the caller sees -1. Today the reader has to compare terminal_ with the script by eye. With the check, the failure states which text OnTerminal was still waiting for. An empty talk list adds nothing, so the two standard output runs behave as before in this respect.

The harness deserves a test of its own, since a check that never fires looks just like one that always passes. A small sh script that asks First and Second, and then prints both answers, must return 0 and show "got one and two". A script that asks only First, run with the same two replies, ends with step at 1. Now that run just returns its status; afterwards it must produce one failure that contains "Second: ". GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it expects exactly one failure, which is what one missing prompt gives.

The missing direction is a real gap in coverage. The test before the new ones takes an identity file that age protected and has veilbox-cli print its recipient after asking the passphrase. Nothing next to it takes an identity file that our side protects and hands it to age. A user who protects a key with our passphrase encryption has every reason to expect age to accept it, and the prompt again needs a terminal.

The new test makes an identity with our tool, lets age lock a file to its recipient, and then encrypts the identity file with a passphrase and a work factor of 10, once in binary form and once armored. The binary form matters, because age has to recognise a protected identity file from its first bytes in either form. I match just the word "passphrase" in age's prompt, as the existing age decode runs of passphrase-locked files here do, so that the exact wording of age's question is not pinned. The back file is removed before each run, so a leftover from the binary pass cannot satisfy the armored one.

One thing still has to be checked when the tests run: the decode of back.age now has the low work factor set, which it does not have at present. The setting probably concerns only new files, and the file in question is written at that factor anyway, so I expect no difference. The two standard output runs lock to a public key, where a scrypt setting should play no part. The strong encode and the upgrade already run with that value.

@@ -2,6 +2,7 @@
 // X25519 keys and passphrases, binary and armored, at the chunk edges and
 // over a few MiB, and SSH keys that ssh-keygen makes. age reads a passphrase
 // only from a terminal, so those runs go through a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,18 +81,23 @@
                Quote(VEILBOX_CLI_PATH);
     }
 
-    // veilbox-cli's argv for OnTerminal, as Cli() runs it.
-    static std::vector<std::string> CliArgs(const std::vector<std::string>& args)
+    // veilbox-cli's argv for OnTerminal, as Cli() runs it; env holds the
+    // variables to set for it, each as NAME=value.
+    static std::vector<std::string> CliArgs(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& env = {})
     {
         std::vector<std::string> argv = {"env", "-u", "VEILBOX_PASSWORD1", "-u", "VEILBOX_PASSWORD2",
-                                         "VEILBOX_TEST_SCRYPT_WORK_FACTOR=10", VEILBOX_CLI_PATH};
+                                         "VEILBOX_TEST_SCRYPT_WORK_FACTOR=10"};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.push_back(VEILBOX_CLI_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
 
     // Runs argv on a new pseudo-terminal, answering each prompt (a text to
     // wait for) with its reply. Returns the exit status; the terminal's
-    // output is left in terminal_.
+    // output is left in terminal_. A prompt still unanswered when the run
+    // ends fails the test, whatever the exit status.
     int OnTerminal(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& talk)
     {
         int master = -1;
@@ -132,6 +138,10 @@
         close(master);
         int status = 0;
         waitpid(pid, &status, 0);
+        for (; step < talk.size(); ++step) {
+            ADD_FAILURE() << "prompt not answered: \"" << talk[step].first << "\"; the terminal shows:\n"
+                          << terminal_;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -412,6 +422,40 @@
     EXPECT_EQ(ReadAll(P("ours.pub")), ReadAll(P("key.pub")));
 }
 
+// The reverse: an identity file that our side protects, binary and armored.
+// age asks its passphrase on the terminal and opens a file locked to the key.
+TEST_F(AgeInterop, ProtectedIdentityFileToAge)
+{
+    const std::string pass = "identity words";
+    const std::string plain = brokenfixture::Plain(3000);
+    WriteAll(P("plain"), plain);
+    ASSERT_EQ(Sh(Tool() + " keygen > key.txt && age-keygen -y key.txt > key.pub && age -R key.pub -o f.age plain"), 0)
+        << stderr_;
+    for (const bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        const std::string file = armor ? "key.asc" : "key.age";
+        ASSERT_EQ(Sh(Tool() + " encrypt" + (armor ? " -a" : "") + " -w 10 -p " + Quote(pass) + " key.txt " + file), 0)
+            << stderr_;
+        fs::remove(P("back"));
+        EXPECT_EQ(OnTerminal({"age", "-d", "-i", file, "-o", "back", "f.age"}, {{"passphrase", pass + "\n"}}), 0)
+            << terminal_;
+        EXPECT_TRUE(ReadAll(P("back")) == plain);
+    }
+}
+
+// The terminal runs themselves: each prompt gets its own reply, and a prompt
+// that never comes is a failure even when the program ends well.
+TEST_F(AgeInterop, TerminalRunsNoticeAMissingPrompt)
+{
+    const std::string first = "printf 'First: '; read a";
+    const std::string second = "printf 'Second: '; read b";
+    const std::vector<std::pair<std::string, std::string>> talk = {{"First: ", "one\n"}, {"Second: ", "two\n"}};
+    EXPECT_EQ(OnTerminal({"sh", "-c", first + "; " + second + "; echo \"got $a and $b\""}, talk), 0) << terminal_;
+    EXPECT_NE(terminal_.find("got one and two"), std::string::npos) << terminal_;
+
+    EXPECT_NONFATAL_FAILURE(OnTerminal({"sh", "-c", first}, talk), "prompt not answered: \"Second: \"");
+}
+
 // Each SSH sample of the broken folder, as age sees it: it opens the good
 // ones and refuses the others, another key's tag as no match.
 TEST_F(AgeInterop, SshSamplesAsAgeReadsThem)
@@ -622,10 +666,10 @@
 
     // To a terminal: binary refused and the input kept; armored shown.
     const std::string pub = ReadAll(P("k.pub")).substr(0, ReadAll(P("k.pub")).size() - 1);
-    EXPECT_EQ(OnTerminal({VEILBOX_CLI_PATH, "encode", "-r", pub, "-o", "-", "plain"}, {}), 2) << terminal_;
+    EXPECT_EQ(OnTerminal(CliArgs({"encode", "-r", pub, "-o", "-", "plain"}), {}), 2) << terminal_;
     EXPECT_TRUE(ReadAll(P("plain")) == plain);
     WriteAll(P("small"), "hello");
-    EXPECT_EQ(OnTerminal({VEILBOX_CLI_PATH, "encode", "-a", "-r", pub, "-o", "-", "small"}, {}), 0) << terminal_;
+    EXPECT_EQ(OnTerminal(CliArgs({"encode", "-a", "-r", pub, "-o", "-", "small"}), {}), 0) << terminal_;
     EXPECT_NE(terminal_.find("-----BEGIN AGE ENCRYPTED FILE-----"), std::string::npos) << terminal_;
     EXPECT_TRUE(fs::exists(P("small")));
 }
@@ -649,18 +693,16 @@
     EXPECT_TRUE(fs::exists(P("plain.age")));
 
     // veilbox-cli's own prompt, on a terminal.
-    ::setenv("VEILBOX_TEST_SCRYPT_WORK_FACTOR", "10", 1);
     const std::string pass = "tr\xc3\xa8s long passphrase";
-    EXPECT_EQ(OnTerminal({VEILBOX_CLI_PATH, "encode", "--strong", "back"},
+    EXPECT_EQ(OnTerminal(CliArgs({"encode", "--strong", "back"}),
                          {{"Passphrase: ", pass + "\n"}, {"Passphrase again: ", pass + "\n"}}),
               0)
         << terminal_;
-    ::unsetenv("VEILBOX_TEST_SCRYPT_WORK_FACTOR");
     EXPECT_EQ(terminal_.find("long"), std::string::npos) << "echoed";
     EXPECT_EQ(OnTerminal({"age", "-d", "-o", "back2", "back.age"}, {{"passphrase", pass + "\n"}}), 0) << terminal_;
     EXPECT_TRUE(ReadAll(P("back2")) == plain);
     // And an age passphrase file decoded at the prompt, asked once.
-    EXPECT_EQ(OnTerminal({VEILBOX_CLI_PATH, "decode", "back.age"}, {{"Passphrase: ", pass + "\n"}}), 0)
+    EXPECT_EQ(OnTerminal(CliArgs({"decode", "back.age"}), {{"Passphrase: ", pass + "\n"}}), 0)
         << terminal_;
     EXPECT_EQ(terminal_.find("again"), std::string::npos);
     EXPECT_TRUE(ReadAll(P("back")) == plain);
@@ -680,17 +722,12 @@
     EXPECT_TRUE(fs::exists(P("plain.Crypto")));
     EXPECT_FALSE(fs::exists(P("plain.age")));
 
-    ::setenv("VEILBOX_PASSWORD1", "abc", 1);
-    ::setenv("VEILBOX_PASSWORD2", "d\xc3\xa9" "f", 1);
-    ::setenv("VEILBOX_TEST_SCRYPT_WORK_FACTOR", "10", 1);
     const std::string pass = "a passphrase of its own";
-    EXPECT_EQ(OnTerminal({VEILBOX_CLI_PATH, "upgrade", "plain.Crypto"},
+    EXPECT_EQ(OnTerminal(CliArgs({"upgrade", "plain.Crypto"},
+                                 {"VEILBOX_PASSWORD1=abc", "VEILBOX_PASSWORD2=d\xc3\xa9" "f"}),
                          {{"New passphrase: ", pass + "\n"}, {"New passphrase again: ", pass + "\n"}}),
               0)
         << terminal_;
-    ::unsetenv("VEILBOX_PASSWORD1");
-    ::unsetenv("VEILBOX_PASSWORD2");
-    ::unsetenv("VEILBOX_TEST_SCRYPT_WORK_FACTOR");
     EXPECT_FALSE(fs::exists(P("plain.Crypto")));
     std::size_t entries = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
